When memory runs short at the moment the server takes a new connection, an exception can break the accept loop. The I/O thread logs it and carries on, but no further accept is started. The process looks healthy and open connections are still served, yet new clients are never accepted again. Losing the one connection is acceptable; losing the listener is not. After such a failure the server should resume accepting after a short, growing pause, as it already does when accept itself reports a shortage. The exception should still reach the log as it does today.

The accept loop is a chain in which each step has to start the next one. doAccept starts one async_accept, its completion handler calls onAccept, and onAccept either calls doAccept again, arms the backoff timer, or ends the loop. If a step leaves by an exception before it does one of these, nothing is outstanding on acceptStrand that would ever call doAccept again.

Several calls in the chain can throw. In doAccept, std::make_shared<Socket> allocates, and async_accept may need memory for its operation. In onAccept, std::make_shared<Connection> allocates, shared->admit registers the connection in a map, and net::post allocates a handler. A std::bad_alloc from any of them travels out of io->run() into the catch in the I/O thread. That catch logs e.what() and the thread goes on. Its comment says that the connection is lost and the others go on, which is true for a step of one connection but not for a step of the accept loop.

Take a successful accept where std::make_shared<Connection> throws std::bad_alloc. Under the present lines, backoffMs is already 0, the exception leaves onAccept, and the final doAccept() is not reached. No accept is pending and the timer is not armed. serve() is meant to accept until close() or shutdown(), so its caller probably just keeps waiting while clients pile up in the backlog. Under the new lines the client's socket is closed during unwinding, backoffMs becomes 5, and doAccept runs again 5 milliseconds later.

The file already has the right reaction to this condition. When accept reports no_memory or no_descriptors, onAccept waits 5 milliseconds, doubles that on each repeat up to 1000, and tries again. Memory running out one call later is the same situation, so it deserves the same answer. I move those lines into a member function, acceptLater, and use it from the existing branch and from the two places that can throw.

I considered restarting the loop from the catch in the I/O thread instead. That code serves both loops and cannot tell whether the exception came from an accept step or from some connection's step. Calling doAccept there after an unrelated failure could start a second accept alongside the pending one. The accept steps themselves know that nothing is outstanding, so the recovery belongs in them.

Both new handlers call acceptLater first and then rethrow. The exception therefore still reaches the I/O thread's catch and is logged with the same text as today, and I need no second log message. Arming the timer before rethrowing also means the retry is in place before anything else happens. I catch everything rather than std::bad_alloc alone, because the I/O thread also survives every exception, and a different type would break the chain just as surely.

The position of backoffMs = 0 matters. Today it is reset as soon as accept succeeds, before the connection is built. If I left it there, a server whose accepts succeed but whose Connection allocations keep failing would retry every 5 milliseconds and log each time. I move the reset behind the hand-over, so three failures in a row pause for 5, 10 and 20 milliseconds, and the first connection that is handed over, or refused by admit, sets it back to 0.

The try block in onAccept must not include the final doAccept(). doAccept now arms the timer itself when it throws, and a surrounding handler would do so a second time and double the pause twice for one failure. With the call outside, each failure is handled once. A side effect is that a connection refused by admit closes just before the next accept starts instead of just after it, which still matches the comment that it closes as it goes out of scope.

Stopping during the pause works as it does for the existing pause. The timer callback does nothing when the wait was cancelled, and if it has already fired, doAccept starts by checking that the acceptor is open and ends the loop otherwise. Two points remain. If net::post throws after admit succeeded, the registry entry has to go with the connection; the Connection destructor probably does that, but it still has to be checked. And async_wait itself may allocate, so it could throw as well; asio normally reuses handler memory on the same thread, so I expect this to be rare, and I do not add a blocking fallback on the I/O thread for it.

A test should make one allocation fail while a connection is being accepted, for example through a replaced operator new armed for a single failure on that thread, and then check that a later client gets its answer and that serve() still returns success after close(). A second case with several failures in a row should pin down that the server recovers once allocation works again. The comment in the I/O thread also needs to say that the accept loop tries again, since the rethrown exception ends up there.

@@ -77,13 +77,19 @@
   // On acceptStrand.
   void doAccept() {
     if (!acceptor || !acceptor->is_open()) return endAccept({});
-    // Connections are dealt to the I/O threads in turn; each lives on its thread's io_context.
-    IoLoop& loop = *shared->loops[nextIo];
-    nextIo = (nextIo + 1) % shared->loops.size();
-    auto socket = std::make_shared<Socket>(loop.io());
-    acceptor->async_accept(*socket, [this, socket, &loop](const error_code& ec) {
-      onAccept(ec, loop, std::move(*socket));
-    });
+    try {
+      // Connections are dealt to the I/O threads in turn; each lives on its thread's io_context.
+      IoLoop& loop = *shared->loops[nextIo];
+      nextIo = (nextIo + 1) % shared->loops.size();
+      auto socket = std::make_shared<Socket>(loop.io());
+      acceptor->async_accept(*socket, [this, socket, &loop](const error_code& ec) {
+        onAccept(ec, loop, std::move(*socket));
+      });
+    } catch (...) {
+      // Most likely out of memory. No accept is outstanding, so the timer must go on with it.
+      acceptLater();
+      throw;  // the I/O thread logs it
+    }
   }
 
   // On acceptStrand.
@@ -93,12 +99,7 @@
       if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
           ec == net::error::no_memory || ec.value() == ENFILE) {
         // Out of descriptors or memory: the condition passes as connections close. Back off.
-        backoffMs = backoffMs == 0 ? 5 : std::min(backoffMs * 2, 1000);
-        backoff.expires_after(std::chrono::milliseconds(backoffMs));
-        backoff.async_wait([this](const error_code& waited) {
-          if (!waited) doAccept();
-        });
-        return;
+        return acceptLater();
       }
       if (ec == net::error::connection_aborted || ec == net::error::interrupted ||
           ec == net::error::try_again || ec == net::error::would_block || ec.value() == EPROTO) {
@@ -108,14 +109,21 @@
       acceptor->close(ignored);
       return endAccept(fail(fmt::format("serving http: accept: {}", systemErrorText(ec.value()))));
     }
+    try {
+      auto connection = std::make_shared<Connection>(*shared, loop, std::move(socket));
+      if (shared->admit(connection.get(), connection->fd())) {
+        net::post(connection->executor(), [connection] { connection->start(); });
+      }
+      // Otherwise over the cap or stopping: the connection closes as it goes out of scope, so
+      // the client learns at once instead of waiting in the backlog.
+    } catch (...) {
+      // Most likely out of memory: this connection is lost, but the next ones must be accepted.
+      acceptLater();
+      throw;  // the I/O thread logs it
+    }
+    // Only now: failures to hand connections over lengthen the pause like failed accepts.
     backoffMs = 0;
-    auto connection = std::make_shared<Connection>(*shared, loop, std::move(socket));
-    if (shared->admit(connection.get(), connection->fd())) {
-      net::post(connection->executor(), [connection] { connection->start(); });
-    }
-    // Otherwise over the cap or stopping: the connection closes as it goes out of scope, so
-    // the client learns at once instead of waiting in the backlog.
-    doAccept();
+    doAccept();  // outside the try: it arranges its own retry
   }
 
   // Stops accepting and closes the listening socket. The caller holds mu.
@@ -133,6 +141,16 @@
       acceptor->close(ignored);
       backoff.cancel();
       endAccept({});
+    });
+  }
+
+  // Accepts again after a pause, which doubles with each failure in a row. On acceptStrand,
+  // with no accept outstanding.
+  void acceptLater() {
+    backoffMs = backoffMs == 0 ? 5 : std::min(backoffMs * 2, 1000);
+    backoff.expires_after(std::chrono::milliseconds(backoffMs));
+    backoff.async_wait([this](const error_code& waited) {
+      if (!waited) doAccept();
     });
   }
 
@@ -219,7 +237,8 @@
               io->run();
               return;
             } catch (const std::exception& e) {
-              // Out of memory in some step: that connection is lost, the others go on.
+              // Out of memory in some step: that connection is lost, the others go on, and the
+              // accept loop tries again after a pause (see Impl::acceptLater).
               Logger::standard().logf("http: I/O thread: {}", e.what());
             } catch (...) {
               Logger::standard().log("http: I/O thread: unknown exception");
